The options dialog tests do not cover a user who opens a chooser and then backs out of it. Please cover this for the navigator colour and for the chart background picture: a cancelled choice must keep what was there before, including something chosen earlier in the same showing. Otherwise a cancelled chooser could silently wipe a user's choice, and the next OK would save the loss.

The background picture part of the present test clicks SelectBackgroundPicture, checks that BackgroundPictureNameEdit shows "paper.png", and goes straight on to OKClick(). The dialog is therefore not opened a second time and cancelled before OK. The colour test that ends with SetColorChooser(previous) probably uses a chooser that always answers with a colour, so cancelling is missing there as well. Both hooks do have a defined way to cancel: a colour chooser returns nullopt, and an empty answer cancels a scripted file dialog.

The mistake I want to catch is a handler that uses the answer without first asking whether there is one. For the picture, take paper.png as the first answer and an empty path as the second. The present lines give only the first answer, so a handler that copied the empty path into its working state would still pass. With the second click in place, WorkingBackgroundPicture() has to return the full path of paper.png, and such a handler fails. I put this step directly before the existing OKClick(), so the checks after OK now also run on a dialog that has seen a cancelled choice.

The colour gets a test of its own, because the end of the neighbouring test already depends on a colour being chosen and kept. A single stand-in chooser returns an optional variable, so the test can switch between cancelling and choosing without installing another chooser. The first click is cancelled, and WorkingNavigatorColor(0) must still equal the navigator colour in m_before. Then the answer becomes QColor(1, 2, 3) for one click and is emptied again for another. After that the working colour must be WinRGB(1, 2, 3), and OK must bring the same value into Settings(). The second half matters because a handler that fell back to the stored colour on cancelling would pass the first half.

A check that nothing changed is weak if the click never reaches a chooser, for example because the button is disabled. For this reason the colour test counts its calls and expects 1 after the first click and 3 after the last. The picture step expects dialogs.Count() to be 2 for the same reason. For the picture I compare both the name shown and the full working path, since the edit holds only the file name and the two could drift apart.

I leave the second background colour, the other navigator colours and the profile pictures alone. Their buttons may depend on a group being switched on, and that would have to be checked before a call count could be trusted. The new test puts the previous chooser back at its end, as the test before it does. The stand-in refers to local variables, so it must not stay installed after the test; the fixture's clean-up probably covers a test that ends early. No program code has to change, because the expectations follow from what the two hooks define as cancelling.

@@ -297,6 +297,34 @@
     // Only the navigator colour is chosen again. It reaches the settings now because this showing
     // ends with OK.
     control<QToolButton>(*form, "_SelectNavCol")->click();
+    form->OKClick();
+    EXPECT_EQ(Settings().Allgemein.NavigatorColor, WinRGB(1, 2, 3));
+    SetColorChooser(previous);
+}
+
+TEST_F(OptionenTest, CancelledColourChoiceKeepsTheColour)
+{
+    // What the stand-in for the colour dialog answers; without a value the user cancels.
+    std::optional<QColor> answer;
+    int asked = 0;
+    const TColorChooser previous = SetColorChooser([&](QWidget *, const QColor &) {
+        ++asked;
+        return answer;
+    });
+    auto form = open();
+    auto *navigator = control<QToolButton>(*form, "_SelectNavCol");
+    navigator->click();
+    // Without the count, a button that asks for no colour at all would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->WorkingNavigatorColor(0), m_before.Allgemein.NavigatorColor);
+
+    // A colour chosen in this showing stays too: cancelling does not go back to the stored one.
+    answer = QColor(1, 2, 3);
+    navigator->click();
+    answer.reset();
+    navigator->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form->WorkingNavigatorColor(0), WinRGB(1, 2, 3));
     form->OKClick();
     EXPECT_EQ(Settings().Allgemein.NavigatorColor, WinRGB(1, 2, 3));
     SetColorChooser(previous);
@@ -639,6 +667,12 @@
     // The edit shows the file name alone, while the full path is kept and stored by OK, as the
     // last check of this test confirms.
     EXPECT_EQ(control<QLineEdit>(*form, "BackgroundPictureNameEdit")->text(), QStringLiteral("paper.png"));
+    // Asking for a picture again and cancelling keeps the one chosen before.
+    dialogs.Answer(QString());
+    control<QPushButton>(*form, "SelectBackgroundPicture")->click();
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(control<QLineEdit>(*form, "BackgroundPictureNameEdit")->text(), QStringLiteral("paper.png"));
+    EXPECT_EQ(form->WorkingBackgroundPicture(), chartPics + QStringLiteral("/paper.png"));
     form->OKClick();
     EXPECT_TRUE(Settings().Tafel.UseBackgroundPicture);
     EXPECT_FALSE(Settings().Tafel.UseBackgroundColor);
